The symbolic relation type tests repeat a lot of setup, which hides what each check is about. Every instantiation case spells out a full binding map although all of them bind just T0, and all but one ask for the same mapper. Column additions are built by hand as raw nodes, casts are written twice in a row, and span setup takes several statements. A wrong number of issues in one instantiation case also ends the whole table, so later cases go unchecked. Please remove this repetition, keep all the checks, and let the remaining cases run after such a mismatch.

The instantiation table is where the repetition costs most. Each entry carries an `Algebra::ColumnBindings` map, and in all seven entries that map has the single key 0. A reader has to look through `{{0, {Rel("a", "Int32")}}}` seven times to learn that the key never varies. The columns are the only part that differs, so they are what an entry should state.

The `mapper` field has the same trouble. It is a `bool`, and six of the seven entries set it to true. The single false belongs to "nullability without mapper", and it is the one value that matters, yet it sits in the middle of the entry among other braces. The loop then translates the flag with a conditional expression into either `MakeNullable` or `nullptr`, so the flag is an indirection with no purpose of its own.

I store the columns for T0 directly and let the loop build the map as `{{0, c.columns}}`. The variable T1 still occurs in the "unbound variable" case, where it must stay unbound, and it does, because the map built in the loop has no entry for key 1. If a later case needs two bound variables, the field can become a map again, but nothing in the table asks for that today.

For the mapper I make the field an `Algebra::NullabilityMapper` whose default member initializer is `MakeNullable`, and I put it last in the struct. Aggregate initialization then lets six entries leave it out, while the one exception ends in `nullptr`. The mapper type is an alias for a `std::function`, so `nullptr` gives an empty function, which is what the conditional passes now. The loop hands over `c.mapper` as it is.

Take the "unbound variable" case as an example. At present it supplies `Concat(T(0), T(1))`, a map from 0 to one column `a: Int32`, and true. `Instantiate` therefore gets that map and `MakeNullable`, and the expected output is `a: Int32` with one `UnboundRelationVariable` issue. With the shorter entry the loop builds an equal map and the default supplies the same mapper, so the arguments and the expectations are the same as before.

The issue check has a weakness beyond its length. It asserts that the two lists have equal size, because the loop after it indexes both by position. `ASSERT_EQ` returns from the test body on failure, and the test body is the whole table. The output check just above it does better: it collects what came out into a vector and compares that vector once with `EXPECT_EQ`.

Suppose "removal of an absent column" wrongly produced no issue. The sizes would be 0 and 1, the assertion would fail, and "duplicate output names" would never run. If I collect the kind and message of each issue into a vector of pairs and compare it with `c.issues`, the same fault is reported as an empty list against a list holding the `MissingRemoval` pair. The loop then goes on to the last case.

That single comparison is as strict as the size assertion and the two element checks together. Vector equality covers the length, the order, and both members of every pair. The `IsValid()` check after it stays, since it tests a different function. The pair type is already the element type of the `issues` field, so no new type is needed. The one difference a maintainer can notice is that a wrong issue count no longer stops the table.

I also consider `Algebra::RenderShape` for the output columns, since it renders names and types in the same form and accepts a vector of either column record. I decide against it. The expectations would then depend on a further function of the algebra under test, and the separate columns would be folded into one string. The small loop that builds the `name: type` strings keeps the check independent, so I leave it alone.

The second kind of repetition is the raw `RelationTypeColumnAddition` node. It is written out with `std::make_shared` and an explicit `SymbolicColumnList` in the nested case, the empty case and the long chain. The nodes for nullability and concatenation already have short helpers for this purpose, so a third helper called `Addition` fits next to them. It takes a vector of columns, which converts implicitly to the immutable list.

Calling `Algebra::Add` in those places would be shorter still, but it would ruin the tests. `Add` normalises for itself, so the nested additions would be merged and the empty one dropped before `Normalize` saw them. The long chain would lose its point in the same way, because no deep tree would ever exist. I state this in the comment on the helper, as the two names are close enough to be confused.

For the empty addition, the present lines pass `T(2)` and a default `SymbolicColumnList()`, and the expected text is `T2`. With the helper the argument is an empty vector, and the list constructor maps an empty vector to the same shared empty list. `Normalize` therefore receives the same kind of node, and `T2` remains the right expectation. For the nested case the new node still wraps `addA`, so the expected text stays `T0 ++ [a: A, b: B]`.

Two tests cast a result with `As`, assert that the pointer is not null, and then cast again to read a member. I keep the pointer in a local, `layer` in one test and `addition` in the other, and assert on that. The assertion still comes before the dereference, so a result of the wrong kind fails cleanly. The long chain still has to yield 10000 columns in one node.

The two spans in the id test are declared and then changed through `Start.Offset`. `SourceSpan` and `SourceLocation` are plain aggregates, and the offset is the third member of a location, so `{{0, 0, 10}, {}}` says the same in one line and allows `const`. I prefer positional values to designated initializers because the other aggregates in these tests are written that way. No new test is needed: the existing cases pin the behaviour, and what has to hold is that each one still gets the same input and the same expectation.

@@ -34,6 +34,11 @@
 }
 SymbolicRelationTypePtr Concat(SymbolicRelationTypePtr a, SymbolicRelationTypePtr b) {
   return std::make_shared<const RelationTypeConcatenation>(std::move(a), std::move(b));
+}
+// Builds the node directly as well. Algebra::Add normalises for itself, so nested or empty additions
+// made with it would never reach Normalize.
+SymbolicRelationTypePtr Addition(SymbolicRelationTypePtr input, std::vector<SymbolicTypedColumn> columns) {
+  return std::make_shared<const RelationTypeColumnAddition>(std::move(input), std::move(columns));
 }
 // Normalises first, so the expected texts describe the normal form and not the nodes as they were
 // built.
@@ -55,13 +60,11 @@
       {"variable", T(3, "T3#9"), "T3"},
       {"double nullability collapses", Nullable(Nullable(T(0))), "T0?"},
       {"nullable concatenation is bracketed", Nullable(Concat(T(0), T(1))), "(T0 ++ T1)?"},
-      {"nested additions merge", std::make_shared<const RelationTypeColumnAddition>(addA, SymbolicColumnList({Col("b", "B")})),
-       "T0 ++ [a: A, b: B]"},
+      {"nested additions merge", Addition(addA, {Col("b", "B")}), "T0 ++ [a: A, b: B]"},
       {"removal over addition stays two nodes", Algebra::Remove(addA, {Col("a", "A")}), "T0 ++ [a: A] -- [a: A]"},
       {"removal concatenated with a nullable variable",
        Concat(Algebra::Remove(T(0), {Col("id", "UInt64")}), Nullable(T(1))), "T0 -- [id: UInt64] ++ T1?"},
-      {"empty addition is its input", std::make_shared<const RelationTypeColumnAddition>(T(2), SymbolicColumnList()),
-       "T2"},
+      {"empty addition is its input", Addition(T(2), {}), "T2"},
   };
   for (const Case& c : cases) EXPECT_EQ(Text(c.type), c.text) << c.name;
   EXPECT_EQ(Algebra::RenderShape(SymbolicColumnList()), "[]");
@@ -71,9 +74,10 @@
   // Two layers go in and one must come out, even though there is no column to add or remove.
   const auto input = Nullable(Nullable(T(1)));
   for (const auto& result : {Algebra::Add(input, {}), Algebra::Remove(input, {})}) {
-    ASSERT_TRUE(result->As<RelationTypeNullability>());
+    const auto* layer = result->As<RelationTypeNullability>();
+    ASSERT_TRUE(layer);
     // The layer's input is the variable itself, so the second layer is gone.
-    EXPECT_TRUE(result->As<RelationTypeNullability>()->Input->As<RelationTypeVariable>());
+    EXPECT_TRUE(layer->Input->As<RelationTypeVariable>());
   }
 }
 
@@ -112,44 +116,40 @@
   struct Case {
     const char* name;
     SymbolicRelationTypePtr type;
-    Algebra::ColumnBindings bindings;
-    // False passes no mapper at all. The column then keeps its plain type and an issue is
-    // reported.
-    bool mapper;
+    // The columns bound to T0, the only variable that any case here binds.
+    std::vector<SymbolicRelationColumn> columns;
     std::vector<std::string> output;  // "name: type"
     // The expected issues in order; an empty list also means that the result must be valid.
     std::vector<std::pair<Kind, std::string>> issues;
+    // Null passes no mapper at all. The column then keeps its plain type and an issue is
+    // reported.
+    Algebra::NullabilityMapper mapper = MakeNullable;
   } cases[] = {
-      {"unbound variable", Concat(T(0), T(1)), {{0, {Rel("a", "Int32")}}}, true, {"a: Int32"},
+      {"unbound variable", Concat(T(0), T(1)), {Rel("a", "Int32")}, {"a: Int32"},
        {{Kind::UnboundRelationVariable, "Relation variable T1 is not bound."}}},
-      {"nullability without mapper", Nullable(T(0)), {{0, {Rel("a", "Int32")}}}, false, {"a: Int32"},
+      {"nullability without mapper", Nullable(T(0)), {Rel("a", "Int32")}, {"a: Int32"},
        {{Kind::MissingNullabilityMapper,
-         "Cannot instantiate a nullable relation type without a dialect scalar-nullability mapper."}}},
-      {"nullability with mapper", Nullable(T(0)), {{0, {Rel("a", "Int32")}}}, true, {"a: Nullable(Int32)"}, {}},
-      {"removal takes the first compatible name match",
-       Algebra::Remove(T(0), {Col("x", "String")}), {{0, {Rel("X", "String"), Rel("x", "Int32")}}}, true, {"x: Int32"},
-       {}},
-      {"removal of an incompatible type", Algebra::Remove(T(0), {Col("x", "Int32")}), {{0, {Rel("x", "String")}}}, true,
+         "Cannot instantiate a nullable relation type without a dialect scalar-nullability mapper."}},
+       nullptr},
+      {"nullability with mapper", Nullable(T(0)), {Rel("a", "Int32")}, {"a: Nullable(Int32)"}, {}},
+      {"removal takes the first compatible name match", Algebra::Remove(T(0), {Col("x", "String")}),
+       {Rel("X", "String"), Rel("x", "Int32")}, {"x: Int32"}, {}},
+      {"removal of an incompatible type", Algebra::Remove(T(0), {Col("x", "Int32")}), {Rel("x", "String")},
        {"x: String"},
        {{Kind::IncompatibleRemovalType, "Cannot remove 'x: Int32' because its bound scalar type is incompatible."}}},
-      {"removal of an absent column", Algebra::Remove(T(0), {Col("x", "Int32")}), {{0, {Rel("y", "Int32")}}}, true,
-       {"y: Int32"}, {{Kind::MissingRemoval, "Cannot remove 'x: Int32' because the column is absent."}}},
-      {"duplicate output names", Algebra::Add(T(0), {Col("A", "Int8")}), {{0, {Rel("a", "Int8")}}}, true,
-       {"a: Int8", "A: Int8"},
+      {"removal of an absent column", Algebra::Remove(T(0), {Col("x", "Int32")}), {Rel("y", "Int32")}, {"y: Int32"},
+       {{Kind::MissingRemoval, "Cannot remove 'x: Int32' because the column is absent."}}},
+      {"duplicate output names", Algebra::Add(T(0), {Col("A", "Int8")}), {Rel("a", "Int8")}, {"a: Int8", "A: Int8"},
        {{Kind::OutputNameCollision, "Symbolic relation output contains duplicate column 'a'."}}},
   };
   for (const Case& c : cases) {
-    const auto result =
-        Algebra::Instantiate(c.type, c.bindings, c.mapper ? Algebra::NullabilityMapper(MakeNullable) : nullptr);
+    const auto result = Algebra::Instantiate(c.type, {{0, c.columns}}, c.mapper);
     std::vector<std::string> output;
     for (const auto& column : result.OutputColumns) output.push_back(column.Name + ": " + column.Type.Name);
     EXPECT_EQ(output, c.output) << c.name;
-    // Must hold before the loop, which indexes both lists by the same position.
-    ASSERT_EQ(result.Issues.size(), c.issues.size()) << c.name;
-    for (std::size_t i = 0; i < c.issues.size(); ++i) {
-      EXPECT_EQ(result.Issues[i].Kind, c.issues[i].first) << c.name;
-      EXPECT_EQ(result.Issues[i].Message, c.issues[i].second) << c.name;
-    }
+    std::vector<std::pair<Kind, std::string>> issues;
+    for (const auto& issue : result.Issues) issues.emplace_back(issue.Kind, issue.Message);
+    EXPECT_EQ(issues, c.issues) << c.name;
     EXPECT_EQ(result.IsValid(), c.issues.empty()) << c.name;
   }
 }
@@ -180,11 +180,11 @@
 // dropped, since duplicate names are an issue only when a type is instantiated.
 TEST(SymbolicRelationTypeAlgebraTest, LongAdditionChainsNormaliseWithoutDeepRecursion) {
   SymbolicRelationTypePtr type = T(0);
-  for (int i = 0; i < 10000; ++i)
-    type = std::make_shared<const RelationTypeColumnAddition>(type, SymbolicColumnList({Col("c", "Int8")}));
+  for (int i = 0; i < 10000; ++i) type = Addition(type, {Col("c", "Int8")});
   const auto normalized = Algebra::Normalize(type);
-  ASSERT_TRUE(normalized->As<RelationTypeColumnAddition>());
-  EXPECT_EQ(normalized->As<RelationTypeColumnAddition>()->Columns.size(), 10000u);
+  const auto* addition = normalized->As<RelationTypeColumnAddition>();
+  ASSERT_TRUE(addition);
+  EXPECT_EQ(addition->Columns.size(), 10000u);
 }
 
 // Builds a method description whose status follows from the result: a null result makes it
@@ -237,10 +237,8 @@
 TEST(SymbolicRelationTypesTest, IdsAndIncompleteCopies) {
   // Two spans that differ only in their start offset, enough to make two methods of the same name
   // distinct members.
-  SourceSpan at10;
-  at10.Start.Offset = 10;
-  SourceSpan at20;
-  at20.Start.Offset = 20;
+  const SourceSpan at10{{0, 0, 10}, {}};
+  const SourceSpan at20{{0, 0, 20}, {}};
   const auto a = ExtensionMemberSemanticId::Method("m", at10);
   // The span carries no path, and the id holds an empty text for it.
   EXPECT_EQ(a.SourcePath, "");
